When Apply in the Web Remote dialog is refused while the remote is already running, for example because the show is locked, the dialog says nothing. The status lists the running server's addresses as if the new settings had been accepted. The operator should see the error text together with the addresses that still work, until a later Apply succeeds. A server that exists but is not listening should read as off, with the reason if there is one, instead of showing an empty address list. A startup problem passed in while the remote is already listening should stay hidden, as today.

The comment at the top says that Apply keeps any error text the owner's callback returns, and then refreshes. The text ends up in problem_, but refresh() reads problem_ only in the branch where server_() gives null. When a server exists, the status is built from tr("Open on a phone or tablet:") and the addresses alone. An error from an Apply made while the remote is running is therefore stored and never shown.

This is not a rare combination. The header documents two reasons for the callback to return an error: the port cannot be opened, and the lock is on. The second has nothing to do with whether a server is running, and refusing a change under the lock most likely leaves the old server in place. The operator changes the passcode, presses Apply, sees the same addresses as before and has every reason to believe that the new passcode is in force.

Suppose the running server has addresses A and B, and the callback returns "The show is locked". Today the status reads "Open on a phone or tablet:", then A, then B, and the refusal is absent. With the new lines, the status starts with "The show is locked", followed by an empty line and then the same three lines. When problem_ is empty, the joined list gives exactly the text it gives today for A and B, so the ordinary case does not change. I put the error first because it answers the button just pressed, and I keep the addresses because devices can still use them.

The port case needs a second look. WebRemoteServer::listen() is documented to stop listening first and to return false when it cannot open the port. An owner that reuses its server object could therefore hand the dialog a non-null server that listens nowhere. The header says that addresses() is then empty, so today the status is the "Open on a phone or tablet:" line with nothing beneath it. Printing an error above that would still invite people to open nothing. I therefore treat a server whose port() is 0 as no server at all, which sends it through the existing branch: the problem if there is one, otherwise "The web remote is off."

Showing problem_ beside a running server has one side effect to guard against. The constructor also takes a problem, documented as the reason the remote is off when it should be on. If the owner still holds such a text from startup and opens the dialog after the remote has been started, refresh() hides it today, but the new lines would print it above working addresses. I clear problem_ in the constructor when the server is already listening, just before the first refresh(). If nothing is listening, the text stays and is shown as it is now.

A separate member for the Apply error would express this distinction more directly, but it would have to be declared in the class, and the single clearing step in the constructor covers the case that matters. One situation remains to be checked in the owner: a server started by something other than Apply while the dialog is open would leave an older problem above its addresses. Probably only Apply starts it during that time. I also considered a message box for the refusal, but the dialog already has a status label for this purpose, and a modal box during a show would be in the way.

The listening check is needed in both the constructor and refresh(), so I put it in a small function in the anonymous namespace that returns the server or null. Both places then agree on what running means, and the null branch in refresh() needs no new condition. It asks port() and not addresses(), because the header defines 0 as not listening and the call only reads a member.

A test should use a listening server and a callback that returns an error, and expect webRemoteStatus to contain both the error and the first address. A second Apply whose callback returns no error should leave only the addresses. Two more cases are worth pinning down: a problem passed to the constructor beside a listening server does not appear, and a server after stop() gives the problem, or "The web remote is off." without one.

@@ -2,8 +2,10 @@
  * Edits the web remote's settings and reports the running server's state. The constructor builds
  * the fields and wires a check that enables Apply only while settings() yields a value, then fills
  * the status once. Apply passes the chosen settings to the owner's callback, keeps any error text
- * it returns, and refreshes. refresh() asks the server callback for the server every time it runs
- * and shows either the problem, or the addresses, a QR code of the first one and the device count.
+ * it returns, and refreshes. refresh() asks the server callback for the server every time it runs.
+ * While no server listens it shows the problem, or that the remote is off. While one listens it
+ * shows the addresses, a QR code of the first one and the device count; the error of a refused
+ * Apply then stands above the addresses.
  */
 #include "ui/remote/WebRemoteDialog.h"
 
@@ -26,6 +28,12 @@
 
 // Big enough for a phone's camera across a desk.
 constexpr int kQrModulePixels = 5;
+
+// `server` while it listens; null when there is none or when it listens nowhere, as after a
+// failed attempt to open its port.
+const WebRemoteServer* listeningServer(const WebRemoteServer* server) {
+    return server != nullptr && server->port() != 0 ? server : nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +117,9 @@
     connect(passcode_, &QLineEdit::textChanged, this, fieldsChanged);
     // Sets the enabled states and the hint before any signal has fired.
     fieldsChanged();
+    // The problem given here only explains why the remote is off. Beside a server that listens it
+    // is out of date, and refresh() would show it as if an Apply had just been refused.
+    if (listeningServer(server_()) != nullptr) problem_.clear();
     refresh();
 }
 
@@ -132,7 +143,8 @@
 
 void WebRemoteDialog::refresh() {
     // The server is fetched anew on each refresh because applying settings can start or stop it.
-    const WebRemoteServer* server = server_();
+    // One that does not listen has no address to show, so it counts as off.
+    const WebRemoteServer* server = listeningServer(server_());
     if (server == nullptr) {
         status_->setText(problem_.isEmpty() ? tr("The web remote is off.") : problem_);
         qrCode_->clear();
@@ -142,9 +154,13 @@
     }
     const std::vector<std::string> addresses = server->addresses();
     QStringList lines;
+    // A refused Apply can leave the earlier server running: say why the settings were refused,
+    // then where that server is still found.
+    if (!problem_.isEmpty()) lines << problem_ << QString();
+    lines << tr("Open on a phone or tablet:");
     for (const std::string& address : addresses)
         lines << QString::fromStdString(address);
-    status_->setText(tr("Open on a phone or tablet:") + "\n" + lines.join('\n'));
+    status_->setText(lines.join('\n'));
     const QImage code =
         addresses.empty() ? QImage()
                           : qrCodeImage(QString::fromStdString(addresses.front()), kQrModulePixels);
